An exchange with the gateway often loses the reason it failed. When a router reports that the hop limit ran out, the exchange still waits out its budget and says "no answer". A firewall's refusal appears as a bare error number or, if one request went out, not at all. A failed wait can show an earlier send's error or "error 0", and an unconfirmed deletion gives no cause. Treat an expired hop limit like an unreachable host, and have the detail lines for mapping and deletion name the failure in words, keeping the present wording as their beginning wherever it is still true.

The exchange already learns a good deal about what goes wrong, because SendWithReport and ReceiveWithReport return a classified NetOutcome with a platform code. Much of that is lost before it reaches the detail line. I want to change two things together: which failures end the exchange, and what the text says about the failure that the report carries.

The first gap is in IsUnreachable. It accepts PortUnreachable, HostUnreachable and NetworkUnreachable, but not TimeExceeded. The socket layer's own description of TimeExceeded says that engines which never lower the hop limit treat it like HostUnreachable, because at the usual limits it means a routing loop. This exchange sends its requests without touching the hop limit, so that rule should apply here too.

Take a budget of 900 ms and a router that reports TimeExceeded for the gateway 4 ms after the first send. Under the present lines the report fails the IsUnreachable test, raises failedReceives to 1 and is forgotten. If nothing else arrives, the exchange ends as TimedOut and the text is "no answer in 900 ms". Under the new lines the same report ends the exchange as Unreachable after about 4 ms, and the text is "gateway unreachable (hop limit ran out on the way)". The ConcernsGateway test still applies, so a report that names another destination only counts towards the bound of failed receives.

The second gap is the timeout text. A send that fails as Prohibited is stored in report.failure and the schedule goes on. If one round goes out and the next is refused with error 1, the exchange ends as TimedOut, and the detail says only "no answer in 900 ms", although the report still holds the refusal. The new text for that case is "no answer in 900 ms; last failure: forbidden by a firewall or the system (error 1)". I keep the old words as the beginning, so anything that looks for them still finds them. I say "last failure" because the report has room for one failure, and a later send may have succeeded.

A Prohibited report can also come back through a receive. At present it is counted and dropped without a trace. I record it when it concerns the gateway and at least one request has gone out. Without the second condition it could replace the failed send that explains why nothing left this host, and the report's contract says that LocalFailure after failed sends names the last send. I do not record an OtherError from a receive that ends nothing, because an unclassified error is no evidence about the gateway.

The third gap concerns local failures. When WaitReadable returns a negative value, the loop ends with LocalFailure and leaves report.failure alone. If an earlier send failed with error 1 but another one went out, the text becomes "the socket failed here (error 1)", which blames the socket for the wrong event. If no send failed, it reads "the socket failed here (error 0)", and 0 is the value that stands for no error. WaitReadable returns no platform code, so the honest text is "the socket failed here (no error code)". The same text now covers an exchange started with NoSocket.

There is one case where the earlier failure has to survive a failed wait. If every send so far has failed, that failure is still the best explanation, and the text "could not send to the gateway" depends on it. The stale values are therefore cleared unless sends have failed and none has succeeded. The deadline needs exactly the same test to choose between LocalFailure and TimedOut, so both decisions should share it.

These rules now depend on one another: the count of failed receives, the memory of a failed send, and the choice of which failure the report keeps. At present they are spread over the loop as two local variables and three pairs of assignments to the report. I could add more conditions in place, but the loop would then hold policy in five spots. I prefer a small FailureJudge class beside the other helpers. It writes into the report and tells the loop whether to end. The loop keeps the sending, the waiting and the dispatch of answers, and it still calls finish itself, so the elapsed time is measured in one place.

An extra field in ExchangeReport, saying whether a failure came from a send, a wait or a receive, would make the texts more precise. However, the structure is declared in the shared header, and the existing fields are enough once stale values are cleared. For the words I use one function over NetOutcome. The three gateway-unreachable texts can then come from a single format, and "host unreachable" and "no route" come out exactly as they do now. PortUnreachable keeps its own sentence, because that one names the port.

The text for a failed send also keeps its beginning. With error 13 and Prohibited it reads "could not send to the gateway (error 13)" today, and it becomes "could not send to the gateway (error 13): forbidden by a firewall or the system". For OtherError I add no words, since "platform error" behind an error number tells the reader nothing new.

RecordDeletion has the same problem in another form. Without a confirmation or a refusal text, it appends "; deletion not confirmed in 3 ms" even when the real cause is that the gateway has no route. Both protocol clients report their deletions through it, so the fix belongs here. The new lines keep that phrase and add a reason for Unreachable and LocalFailure, taken from DescribeExchangeEnd, for example ": gateway unreachable (no route)". For a timeout they add the last failure if there is one. The refusal branch does not change, and a port unreachable still counts as deleted before this code is reached.

The detail buffer in MappingOutcome holds 160 characters, and the deletion text is appended behind the mapping's text. Two long reasons in a row can exceed that, in which case AppendText cuts the end. I accept this, because the mapping's own reason comes first and matters more. The temporary buffer for the deletion's reason has the same size as the detail, so it cuts nothing that could still have fitted.

Ending early on TimeExceeded means that callers see Unreachable where they used to see TimedOut. They already have to handle Unreachable with HostUnreachable, so this should take the same path. I still have to check that the clients rule out a leftover mapping only for PortUnreachable, because an expired hop limit does not prove that an earlier request never reached the gateway.

Tests of the texts can build an ExchangeReport by hand and call DescribeExchangeEnd and RecordDeletion. They should pin down the timeout with and without a failure, the local failure with code 0, the forbidden send, and the deletion with no route. They should also check that a timeout without any failure still gives exactly "no answer in 900 ms". The early end on TimeExceeded needs a router that drops the datagram, or a scripted socket layer, so it is harder to cover on loopback. A run with NoSocket is easy and shows that the new local text appears without an invented code.

@@ -20,10 +20,42 @@
 constexpr int MaxFailedReceivesInARow = 64;
 
 // These outcomes can end an exchange at once. Another send failure lets the schedule go on, and
-// another receive failure only counts towards the bound above.
+// another receive failure only counts towards the bound above. The exchange never lowers the hop
+// limit, so TimeExceeded means a routing loop and is as final as an unreachable host.
 constexpr bool IsUnreachable(NetOutcome outcome) {
   return outcome == NetOutcome::PortUnreachable || outcome == NetOutcome::HostUnreachable ||
-         outcome == NetOutcome::NetworkUnreachable;
+         outcome == NetOutcome::NetworkUnreachable || outcome == NetOutcome::TimeExceeded;
+}
+
+// A failure in words, for the detail lines; never null.
+constexpr const char* FailureWords(NetOutcome outcome) {
+  switch (outcome) {
+    case NetOutcome::Ok:
+      return "no failure";
+    case NetOutcome::PortUnreachable:
+      return "port unreachable";
+    case NetOutcome::HostUnreachable:
+      return "host unreachable";
+    case NetOutcome::NetworkUnreachable:
+      return "no route";
+    case NetOutcome::Prohibited:
+      return "forbidden by a firewall or the system";
+    case NetOutcome::Truncated:
+      return "datagram too long";
+    case NetOutcome::TimeExceeded:
+      return "hop limit ran out on the way";
+    case NetOutcome::OtherError:
+      break;
+  }
+  return "platform error";
+}
+
+// Appends lead and the failure the report holds, e.g. "; last failure: no route (error 101)";
+// nothing when it holds none.
+void AppendFailure(char* text, std::size_t size, const char* lead, const ExchangeReport& report) {
+  if (report.failure == NetOutcome::Ok) return;
+  AppendText(text, size, "%s%s", lead, FailureWords(report.failure));
+  if (report.platformError != 0) AppendText(text, size, " (error %d)", report.platformError);
 }
 
 // A report concerns the gateway unless it names another destination; Windows
@@ -31,6 +63,74 @@
 bool ConcernsGateway(const NetReport& report, const IpEndpoint& gateway) {
   return report.peer.address.family == IpFamily::None || report.peer == gateway;
 }
+
+// Weighs the failures of one exchange: which of them end it, and which one its report names. A
+// failure that ends nothing can stay in the report, so that a later time-out can mention it.
+class FailureJudge {
+ public:
+  FailureJudge(ExchangeReport& report, const IpEndpoint& gateway)
+      : report_(report), gateway_(gateway) {}
+
+  // True when the failed send ends the exchange as Unreachable.
+  bool SendEndsExchange(const NetReport& sent) {
+    Record(sent);
+    sendFailed_ = true;
+    return IsUnreachable(sent.outcome);
+  }
+
+  // True when the failed receive ends the exchange; end then says how.
+  bool ReceiveEndsExchange(const NetReport& received, ExchangeEnd& end) {
+    const bool aboutGateway = ConcernsGateway(received, gateway_);
+    if (aboutGateway && IsUnreachable(received.outcome)) {
+      Record(received);
+      end = ExchangeEnd::Unreachable;
+      return true;
+    }
+    // A report about another destination, or an error that is not final: the
+    // wait goes on, within a bound.
+    if (++failedReceives_ >= MaxFailedReceivesInARow) {
+      Record(received);
+      end = ExchangeEnd::LocalFailure;
+      return true;
+    }
+    // A firewall on the way explains a silence. Until a request went out, a
+    // failed send explains more and stays in the report.
+    if (aboutGateway && received.outcome == NetOutcome::Prohibited && report_.sent > 0) {
+      Record(received);
+    }
+    return false;
+  }
+
+  void ReceiveSucceeded() { failedReceives_ = 0; }
+
+  // The wait names no error of its own, and that of an earlier send or receive
+  // would pass for it; it stays only where it is why nothing went out.
+  ExchangeEnd EndOfFailedWait() {
+    if (!NothingWentOut()) {
+      report_.failure = NetOutcome::Ok;
+      report_.platformError = 0;
+    }
+    return ExchangeEnd::LocalFailure;
+  }
+
+  ExchangeEnd EndAtDeadline() const {
+    return NothingWentOut() ? ExchangeEnd::LocalFailure : ExchangeEnd::TimedOut;
+  }
+
+ private:
+  // Sends failed and none succeeded: that is this host's failure, not silence.
+  bool NothingWentOut() const { return report_.sent == 0 && sendFailed_; }
+
+  void Record(const NetReport& failed) {
+    report_.failure = failed.outcome;
+    report_.platformError = failed.platformError;
+  }
+
+  ExchangeReport& report_;
+  const IpEndpoint& gateway_;
+  int failedReceives_ = 0;
+  bool sendFailed_ = false;
+};
 
 // False for a count of zero, so an exchange without requests ends as Finished before anything is
 // sent.
@@ -58,6 +158,13 @@
   } else {
     AppendText(outcome.detail, sizeof outcome.detail, "; deletion not confirmed in %u ms",
                report.elapsedMilliseconds);
+    if (report.end == ExchangeEnd::TimedOut) {
+      AppendFailure(outcome.detail, sizeof outcome.detail, ", last failure: ", report);
+    } else if (report.end == ExchangeEnd::Unreachable || report.end == ExchangeEnd::LocalFailure) {
+      char reason[sizeof outcome.detail] = {};
+      DescribeExchangeEnd(report, outcome.gateway, reason, sizeof reason);
+      AppendText(outcome.detail, sizeof outcome.detail, ": %s", reason);
+    }
   }
 }
 
@@ -136,8 +243,7 @@
   if (socket == NoSocket) return finish(ExchangeEnd::LocalFailure);
 
   int round = 0;
-  int failedReceives = 0;
-  bool sendFailed = false;
+  FailureJudge failures(report, gateway);
   for (;;) {
     // Tested before the pending flags, so a raised stop is reported as Stopped even if the last
     // request has just been answered.
@@ -156,19 +262,12 @@
           ++report.sent;
           continue;
         }
-        report.failure = sent.outcome;
-        report.platformError = sent.platformError;
-        if (IsUnreachable(sent.outcome)) return finish(ExchangeEnd::Unreachable);
-        sendFailed = true;
+        if (failures.SendEndsExchange(sent)) return finish(ExchangeEnd::Unreachable);
       }
     }
     // Read again because sending takes time, and the wait below must not run past the deadline.
     now = SteadyMicrosecondsNow();
-    if (now >= deadline) {
-      // Nothing went out at all: that is this host's failure, not silence.
-      if (report.sent == 0 && sendFailed) return finish(ExchangeEnd::LocalFailure);
-      return finish(ExchangeEnd::TimedOut);
-    }
+    if (now >= deadline) return finish(failures.EndAtDeadline());
     std::uint64_t wake = deadline;
     if (round < scheduleCount) {
       const std::uint64_t nextSend = start + std::uint64_t{schedule[round]} * 1000;
@@ -180,7 +279,7 @@
     if (wait > StopSliceMicroseconds) wait = StopSliceMicroseconds;
     bool readable = false;
     const int ready = WaitReadable(&socket, &readable, 1, static_cast<std::uint32_t>(wait));
-    if (ready < 0) return finish(ExchangeEnd::LocalFailure);
+    if (ready < 0) return finish(failures.EndOfFailedWait());
     // Each pass reads at most one datagram, so a steady stream of them cannot hold off the stop
     // flag, the resends or the deadline.
     if (ready == 0 || !readable) continue;
@@ -190,7 +289,7 @@
     if (received.outcome == NetOutcome::Ok) {
       // Any datagram received whole breaks the row of failures, even one dropped below; a
       // truncated one neither adds to the row nor resets it.
-      failedReceives = 0;
+      failures.ReceiveSucceeded();
       // Only the gateway's own address and port answer: anything else (a
       // stranger, another socket of the gateway's host) may lie.
       if (!(received.peer == gateway) || received.count < 0) {
@@ -208,18 +307,8 @@
       ++report.dropped;  // longer than any answer: nobody's answer
       continue;
     }
-    if (IsUnreachable(received.outcome) && ConcernsGateway(received, gateway)) {
-      report.failure = received.outcome;
-      report.platformError = received.platformError;
-      return finish(ExchangeEnd::Unreachable);
-    }
-    // A report about another destination, or an error the platform could not
-    // classify: forgotten, within a bound.
-    if (++failedReceives >= MaxFailedReceivesInARow) {
-      report.failure = received.outcome;
-      report.platformError = received.platformError;
-      return finish(ExchangeEnd::LocalFailure);
-    }
+    ExchangeEnd failedEnd = ExchangeEnd::LocalFailure;
+    if (failures.ReceiveEndsExchange(received, failedEnd)) return finish(failedEnd);
   }
 }
 
@@ -234,6 +323,8 @@
       if (report.dropped > 0) {
         AppendText(detail, size, " (%d datagrams not believed)", report.dropped);
       }
+      // Some requests went out, but a send was refused or a firewall reported back meanwhile.
+      AppendFailure(detail, size, "; last failure: ", report);
       return;
     case ExchangeEnd::Stopped:
       WriteText(detail, size, "stopped after %u ms, before an answer", report.elapsedMilliseconds);
@@ -242,19 +333,27 @@
       if (report.failure == NetOutcome::PortUnreachable) {
         WriteText(detail, size, "port unreachable (nothing listens on %u)",
                   static_cast<unsigned>(gateway.port));
-      } else if (report.failure == NetOutcome::HostUnreachable) {
-        WriteText(detail, size, "gateway unreachable (host unreachable)");
       } else {
-        WriteText(detail, size, "gateway unreachable (no route)");
+        WriteText(detail, size, "gateway unreachable (%s)", FailureWords(report.failure));
       }
       return;
     case ExchangeEnd::LocalFailure:
       // Only successful sends are counted, so zero together with a recorded failure is worded as a
       // failure to send.
       if (report.sent == 0 && report.failure != NetOutcome::Ok) {
-        WriteText(detail, size, "could not send to the gateway (error %d)", report.platformError);
+        WriteText(detail, size, "could not send to the gateway");
       } else {
-        WriteText(detail, size, "the socket failed here (error %d)", report.platformError);
+        WriteText(detail, size, "the socket failed here");
+      }
+      // A failed wait and a missing socket come without a code; "error 0" would read as success.
+      if (report.platformError != 0) {
+        AppendText(detail, size, " (error %d)", report.platformError);
+      } else {
+        AppendText(detail, size, " (no error code)");
+      }
+      // For OtherError the code above already says all there is.
+      if (report.failure != NetOutcome::Ok && report.failure != NetOutcome::OtherError) {
+        AppendText(detail, size, ": %s", FailureWords(report.failure));
       }
       return;
   }
